The tests for failure lines that cannot be written each try just one shape of overlong line. The run with standard error full or closed always has another line after it, and the broken-pipe run always stops in the middle of it. A program that treats one of these endings differently would slip through. Nor do these two tests show that the failure is reported when standard error can be read. Please have both cover an overlong line that is followed by more input, ends with the last line feed, or is cut off, and check the readable case too.

Both tests for an unwritable failure line rest on the same trigger, a line of 70000 ones after a valid "7\n", but each sends it in a different shape. UnwritableFailureLineStillEndsAsAFailure appends "\n8\n", so the overlong line is complete and another line waits behind it. FailureLineIntoAClosedPipeEndsByBrokenPipe appends nothing, so the input ends inside the overlong line.

That leaves two combinations untried: a cut-off overlong line with standard error full or closed, and a complete one with a closed pipe. The difference matters because a line reader commonly has separate paths for a line feed and for end of input. A program could report the failure correctly on one path and mishandle the lost write on the other, and these two tests would still pass.

There is a second gap. One test expects exit status 1 and the other expects death by SIGPIPE, but neither looks at what arrives on standard error, because in both the failure line has nowhere to go. In the /dev/full and closed cases, a program that exits with 1 and never tries to write anything looks exactly like one whose write is lost. A run with an ordinary, readable standard error is the natural control for those cases.

I want to name the shapes once and let all the tests share them. A small OverlongInput struct with a name and a text, and an array kOverlongInputs built from kOverlongLine, is enough. Besides the two existing shapes I include the one in between, where the overlong line ends with a line feed and nothing follows. Swapping the endings between the two tests would take fewer lines, but it would only move the gap, since each test would then lose the shape it has today. A second parameter on the fixture would also multiply the tests that have nothing to do with overlong lines, so plain loops fit better.

Take flatband-100, whose distance is 100, as an example. With standard error on /dev/full, the present test sends "7\n", the 70000 ones and "\n8\n", and expects "-93 107\n" and exit status 1. That run stays. The same test now also sends the input without the "8\n", and the input that stops after the last 1, and it expects the same output and status for both. A program that exits with 0 when end of input cuts the overlong line off goes unnoticed by this test today and fails it afterwards.

For the broken pipe the gain is the other way round. Today mode 0 sends 70002 bytes, the "7\n" and the ones, and expects "-93 107\n" followed by death by SIGPIPE. With the new loop, the same mode also sends the variants with a line feed and with a following "8\n". The answer to 8 must not appear in any of them, and the exact comparison with firstAnswer(7) already guarantees that. Modes 1 and 2, with SIGPIPE ignored or blocked, go through the same three shapes.

These expectations should hold for the programs as they stand. The present broken-pipe test requires that a cut-off overlong line makes the program write to standard error, since otherwise SIGPIPE would not end it. The present /dev/full test requires that a lost write leaves exit status 1. The new combinations join those two facts. The shape with only a line feed is a prefix of the input with "8\n", where the answers already stop before the 8, so it should fail in the same way.

For the readable case I check that the output is firstAnswer(7), that standard error is not empty and that the exit status is 1. I deliberately do not compare the wording of the failure line. The programs probably phrase it in their own ways, and this test is about faults they meet alike. Nonempty text is also as much as the broken-pipe test already implies, so the control adds no new demand on the message itself.

With nested loops, a failed check must say which combination it belongs to. The present messages name only the descriptor or the mode, which is no longer enough. I use SCOPED_TRACE at the top of each inner iteration, with the descriptor or mode and the name of the shape. Every check in that iteration then carries the same context, including the exitedWith check, which today prints only describe() and leaves open whether standard error was full or closed. The Launch and the Child are created inside the inner loop, so each run starts with a fresh process, and the /dev/full descriptor is still closed once after all the runs.

The cost is modest. The two existing tests go from five child processes per program to fifteen, and the control adds three more, each with about 70 kilobytes of input and no deliberate pauses. The opening comment should mention the overlong line as a fault in its own right, and the comments above the two tests should say that the outcome does not depend on how that line ends. No program and no helper has to change for any of this.

@@ -1,6 +1,6 @@
 // Faults around the lockstep exchange that every program meets the same way:
-// input that trickles in a byte at a time, and a failure line that cannot
-// be written.
+// input that trickles in a byte at a time, a line too long to take, and a
+// failure line that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,18 @@
 };
 
 const std::string kOverlongLine(70000, '1');
+
+// The ways an input can go on after the overlong line, or stop inside it.
+struct OverlongInput {
+  const char* name;  // for failure messages
+  std::string text;
+};
+
+const OverlongInput kOverlongInputs[] = {
+    {"followed by a line", kOverlongLine + "\n8\n"},
+    {"ended by the last line feed", kOverlongLine + "\n"},
+    {"cut off by the end of input", kOverlongLine},
+};
 
 // Every byte on its own with a pause after it: no answer comes before a
 // line is complete, and each comes as soon as its line feed has arrived.
@@ -52,34 +64,54 @@
   EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
 }
 
+// An overlong line is reported on standard error and ends the run as a
+// failure, after the answer to the line before it.
+TEST_P(Faults, OverlongLineIsReportedAsAFailure) {
+  for (const OverlongInput& overlong : kOverlongInputs) {
+    SCOPED_TRACE(overlong.name);
+    const Finished finished = testing_child::run(Launch(program().path), "7\n" + overlong.text);
+    EXPECT_EQ(finished.out, firstAnswer(7));
+    EXPECT_FALSE(finished.err.empty()) << "no failure line";
+    EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
+  }
+}
+
 // A failure line that finds standard error full or closed is lost, and the
-// run still ends as a failure, its answers intact.
+// run still ends as a failure, its answers intact, however the overlong
+// line ends.
 TEST_P(Faults, UnwritableFailureLineStillEndsAsAFailure) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   for (const int err : {full, testing_child::kClosed}) {
-    Launch launch(program().path);
-    launch.err = err;
-    const Finished finished = testing_child::run(launch, "7\n" + kOverlongLine + "\n8\n");
-    EXPECT_EQ(finished.out, firstAnswer(7)) << (err == full ? "/dev/full" : "closed");
-    EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
+    for (const OverlongInput& overlong : kOverlongInputs) {
+      SCOPED_TRACE(std::string(err == full ? "/dev/full" : "closed") + ", " + overlong.name);
+      Launch launch(program().path);
+      launch.err = err;
+      const Finished finished = testing_child::run(launch, "7\n" + overlong.text);
+      EXPECT_EQ(finished.out, firstAnswer(7));
+      EXPECT_TRUE(finished.exitedWith(1)) << finished.describe();
+    }
   }
   close(full);
 }
 
 // A failure line into a pipe nobody reads any more ends the program by
-// SIGPIPE, even when the parent left the signal ignored or blocked.
+// SIGPIPE, even when the parent left the signal ignored or blocked, and
+// however the overlong line ends.
 TEST_P(Faults, FailureLineIntoAClosedPipeEndsByBrokenPipe) {
   for (int mode = 0; mode < 3; ++mode) {
-    Launch launch(program().path);
-    if (mode == 1) launch.ignored = {SIGPIPE};
-    if (mode == 2) launch.blocked = {SIGPIPE};
-    Child child = testing_child::start(launch);
-    close(child.err);
-    child.err = -1;
-    const Finished finished = testing_child::finish(child, "7\n" + kOverlongLine);
-    EXPECT_EQ(finished.out, firstAnswer(7)) << "mode " << mode;
-    EXPECT_TRUE(finished.killedBy(SIGPIPE)) << "mode " << mode << ": " << finished.describe();
+    for (const OverlongInput& overlong : kOverlongInputs) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + overlong.name);
+      Launch launch(program().path);
+      if (mode == 1) launch.ignored = {SIGPIPE};
+      if (mode == 2) launch.blocked = {SIGPIPE};
+      Child child = testing_child::start(launch);
+      close(child.err);
+      child.err = -1;
+      const Finished finished = testing_child::finish(child, "7\n" + overlong.text);
+      EXPECT_EQ(finished.out, firstAnswer(7));
+      EXPECT_TRUE(finished.killedBy(SIGPIPE)) << finished.describe();
+    }
   }
 }
 
